The users dialog lists 512 card positions, and the only way to find a card or a holder is to scroll and read. That is slow, and it is easy to overlook a name.

Let the operator search the grid from inside the dialog:
- Search the cards and texts as the grid shows them, ignoring case and accepting part of a text.
- Reach the search with Ctrl+F, and step with Enter or F3, or backwards with Shift, wrapping at the ends.
- Say so when nothing matches.
- Esc in the search must not close the dialog, because that would lose unsaved entries.

The dialog offers the operator no way to look anything up. `sgUsersKeyDown` starts with a check that returns as soon as any modifier other than the keypad one is held, so Ctrl+F does nothing in the grid today. F3 passes that check, but probably no branch after it takes the key. The row of small buttons ends with Export and Import, and neither helps to locate a holder. With 512 positions in the grid, finding one person means scrolling and reading.

The search should run over the grid and not over the record in `m_edit`. The grid holds what the operator sees, including cells typed since the dialog opened that have not gone into the record yet. A search over the record would miss a name entered a minute ago and could stop at one that has just been overwritten. `Cells`, `ColCount`, `RowCount` and `SetCurrent` are already there on `TStringGrid`, so the search needs nothing new from the grid class.

For the input I prefer a small line edit in the dialog to a prompt that opens on Ctrl+F. A prompt has to be reopened or remembered for each further match, whereas a field keeps its text in view and lets Enter be pressed again. There is room beside Import: that button starts at 208 and is 49 wide, so a field at 264 with a width of 80 follows it with a small gap. It ends at 344, and Cancel should come after that, which is worth a look on screen. The placeholder names Ctrl+F, so the shortcut can be discovered.

I want the class declaration to stay as it is, so the field does not become a member. The constructor gives it the object name `edFind`, and a small helper looks it up among the dialog's direct children. The constructor always creates it, so the key handlers can use the result without a null check. The lookup costs little, because it happens only on a key press. The other controls carry object names too, and a test can reach the field in the same way.

The search treats the cells as one sequence in reading order, leaving out row 0 and column 0, which hold the headings and the position numbers. The alternative is to search only the current column, but then the operator would have to know whether a word is in the name or in one of the other texts. Going cell by cell also puts the current cell on the match itself, so the operator sees why it was found. A row with two matching cells is visited twice, which I accept for that reason.

A concrete case shows the arithmetic. Take a grid of 6 columns and 513 rows, with the current cell at column 1, row 1, and "Anna" in column 2 of row 5, which is position 4. There are 5 searchable columns and 2560 searchable cells, and the current cell has index 0. Searching for "ann" reaches index 21, which gives column 21 % 5 + 1 = 2 and row 21 / 5 + 1 = 5. If no earlier cell contains "ann", `SetCurrent(2, 5)` runs. Under the present lines the operator has no place to type "ann" at all.

Going backwards uses the same loop with `cells - step` in place of `step`. From index 0 the first step back lands on index 2559, which is column 5 of row 512, so Shift+F3 on the first cell wraps to the last one. The offset never goes negative, because `step` is at most `cells`, and the remainder therefore needs no correction. In both directions the loop looks at each searchable cell exactly once and then stops.

The starting cell needs some care. A repeated search must begin one cell further on, or it would find the same match forever. A newly typed text is different: if the current cell already contains it, skipping that cell would send the operator to another holder first. `QLineEdit` keeps a modified flag that user typing sets and `setText` clears, so I let the search start at the current cell when the flag is set, and then reset it. No extra state is needed for this.

The text is trimmed before the comparison, because a stray space at the end of a pasted name would otherwise prevent a match. If nothing is left, there is nothing to look for, so the focus goes to the field and the current cell stays where it is. That also gives F3 a sensible meaning in the grid before any search has been made. When no cell matches, an information box names the text, since silence would look the same as a single match that is already current.

Keys pressed in the field go through `eventFilter`, where the card editor's Enter is already handled. Enter, keypad Enter and F3 all search, and Shift reverses any of them. The focus stays in the field, so repeated Enter walks through the matches. Esc needs its own branch: a `QDialog` treats an unhandled Esc as a rejection, which would close the dialog and drop the entries not yet saved. In the field it gives the focus back to the grid instead, and from there Enter is the key that opens a cell for editing.

A refused card entry must not be disturbed. While `edCard->Refusing()` is true, the incomplete entry is meant to hold the focus, and moving the current cell or the focus would work against that. The branch for the field therefore swallows keys until the refusal is settled. If a text editor is open when the operator clicks into the field, it loses the focus, and the existing `LeavesEditor` branch closes it first through `edTextExit`, so the search should then see the text just typed.

In the grid, the new keys have to be handled before the modifier check, because Ctrl+F and Shift+F3 would otherwise return there. `IsFindKey` accepts F3 alone or with Shift, so Ctrl+F3 and Alt+F3 are still left alone. The comment about Shift, Ctrl and Alt speaks of "the key" in general, so I reword it to cover the other keys. The check itself stays as it is, and Enter or Delete with a modifier still does nothing in this handler.

I considered `QShortcut` objects for Ctrl+F and F3. They would act anywhere in the window, including while a cell editor is open, and the current cell could then move away under an editor that still sits over the old one. Handling the keys in the grid and in the field avoids that case, and it follows the way this dialog already treats its keys. The price is that F3 does nothing while a cell editor has the focus, which seems right to me.

Tests should fetch `edFind` by name, type with simulated keys and check `Col` and `Row` afterwards. The useful cases are a match in another case, part of a card number, a newly typed text that the current cell already contains, a second Enter that moves on, and wrapping in both directions. A cell changed with `SetCell` but not saved should be found. Esc in the field should leave the dialog visible with the focus in the grid. A test that fills the field with `setText` has to expect the search to start after the current cell, because that call leaves the modified flag clear.

@@ -5,7 +5,8 @@
  * straight into m_edit. btOKClick brings both together by putting the grid's rows into m_edit and
  * passing it to m_saveEdited. Both editors share m_editCol and m_editRow, so openEditor has to run
  * before either exit handler writes. Import goes around the grid: it saves at once and then
- * refills.
+ * refills. The find field searches the grid as it is shown, so it also finds cells typed but not
+ * yet confirmed with OK; it only moves the current cell.
  */
 #include "ui/frmUsersU.h"
 
@@ -37,6 +38,9 @@
 
 // Two letters or digits in upper case, ":", five digits; "_" marks an empty place.
 const char* const kCardMask = ">NN:99999;_";
+
+// The object name of the find field, by which the key handlers reach it.
+const char* const kFindName = "edFind";
 
 QString CardCell(std::uint32_t card) {
     return QString::fromLatin1(CardToText(card));
@@ -92,6 +96,46 @@
     return text;
 }
 
+// Never null once the dialog is built: the constructor makes the field.
+QLineEdit* FindField(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// F3 finds the next match and Shift+F3 the one before; with Ctrl or Alt the key is left alone.
+bool IsFindKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_F3 && !(e.modifiers() & ~Qt::ShiftModifier);
+}
+
+// Makes the next cell that contains the field's text the current one, in reading order and around
+// the ends of the grid. Upper and lower case count as the same. Row 0 and column 0, the headings
+// and the position numbers, are not searched.
+void FindInGrid(TStringGrid* grid, QLineEdit* field, bool backwards) {
+    const QString wanted = field->text().trimmed();
+    if (wanted.isEmpty()) {
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A text typed since the last find may be in the current cell itself, so that one is looked at
+    // first. A repeated find starts one cell further and comes to the current cell last.
+    const int first = field->isModified() ? 0 : 1;
+    field->setModified(false);
+    const int cols = grid->ColCount() - 1;
+    const int cells = cols * (grid->RowCount() - 1);
+    const int from = (grid->Row() - 1) * cols + grid->Col() - 1;
+    for (int i = 0; i < cells; ++i) {
+        const int step = first + i;
+        const int at = (from + (backwards ? cells - step : step)) % cells;
+        const int c = at % cols + 1;
+        const int r = at / cols + 1;
+        if (grid->Cells(c, r).contains(wanted, Qt::CaseInsensitive)) {
+            grid->SetCurrent(c, r);
+            return;
+        }
+    }
+    ShowInfoBox(QStringLiteral("No card or text contains '%1'").arg(wanted));
+}
+
 } // namespace
 
 // Builds the window once and loads no record; that happens at each showing. m_edit is allocated
@@ -148,6 +192,13 @@
     Button2 = MakeButton("Button2", "Re-Send", this, {64, 320, 49, 25});
     Button3 = MakeButton("Button3", "Export", this, {152, 320, 49, 25});
     Button4 = MakeButton("Button4", "Import", this, {208, 320, 49, 25});
+    // Between Import and Cancel. Its keys are handled in eventFilter.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setGeometry(264, 322, 80, 21);
+    find->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    find->setToolTip(QStringLiteral("Enter or F3: next match; with Shift: previous match"));
+    find->installEventFilter(this);
     connectButton(btOK, &TfrmUsers::btOKClick);
     // Cancel is connected directly, so the Refusing check in connectButton does not hold it back.
     // What was edited stays unsaved, and the next showing takes the record again.
@@ -267,8 +318,21 @@
 }
 
 void TfrmUsers::sgUsersKeyDown(QKeyEvent* e) {
-    // Enter on the numeric keypad carries the keypad modifier, so that one is let through. With
-    // Shift, Ctrl or Alt the key is left alone.
+    if (e->matches(QKeySequence::Find)) {
+        e->accept();
+        QLineEdit* field = FindField(*this);
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces the text of the last find.
+        field->selectAll();
+        return;
+    }
+    if (IsFindKey(*e)) {
+        e->accept();
+        FindInGrid(sgUsers, FindField(*this), e->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
+    // Enter on the numeric keypad carries the keypad modifier, so that one is let through. Any
+    // other key is left alone with Shift, Ctrl or Alt.
     if (e->modifiers() & ~Qt::KeypadModifier)
         return;
     const int c = sgUsers->Col();
@@ -327,6 +391,22 @@
         // Key events start out accepted, so isAccepted() alone would swallow ordinary typing; the
         // key is compared as well. Returning true keeps Enter from the editor and the dialog.
         return key->isAccepted() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+    if (e->type() == QEvent::KeyPress && watched == FindField(*this)) {
+        // A refused card entry keeps the focus and its cell; no key acts here until it is settled.
+        if (edCard->Refusing())
+            return true;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (IsFindKey(*key) || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The focus stays in the field, so that the next Enter finds the next match.
+            FindInGrid(sgUsers, FindField(*this), key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            // The dialog would take the key as Cancel and drop what was typed in the grid.
+            sgUsers->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     // A hidden editor is skipped, since the remembered cell may by then belong to the card editor.
     if (watched == edText && LeavesEditor(e) && edText->isVisible())
